The preview fuzz target always places cluster 0 at byte 0 of the volume, as on NTFS. Volumes with a different first cluster and data start, as on FAT, are never tried. Let inputs describe such an origin too, so hostile cluster positions there get fuzzed.

The target fills a `DataStream` from the input, but it takes only the flags, the compression unit, the initialized size and the extents around this point. `firstLcn` and `dataStart` keep their defaults of 0. `ByteOf` computes `dataStart + (lcn - firstLcn) * clusterBytes`, so in this harness it always reduces to `lcn * clusterBytes`. On FAT the first cluster is 2 and it starts at some later byte. That subtraction, and its wrap when a damaged extent names a cluster below the first one, is therefore never exercised.

I put the origin behind bit 2 of `flags`. Reading it unconditionally would be simpler, but it would shift every later field of every saved input and would make the plain NTFS layout rarer. With the bit, an input that has it clear is read exactly as before. An input that has it set now spends five more bytes after the initialized size, so a stored seed with that bit changes meaning. For a fuzz corpus I accept that. `firstLcn` comes from a `u8`, because real origins are tiny and small values make clusters on both sides of it likely. `dataStart` comes from a `u32`, which can fall inside the volume, past its end, or between sectors.

Take 512-byte clusters and an extent at `lcn` 5. Today it always resolves to byte 2560. With the flag set, `firstLcn` 2 and `dataStart` 4096, it resolves to 4096 + 3 * 512 = 5632. For `lcn` 0 the present result is byte 0. With `firstLcn` 2 and `dataStart` 512, the unsigned arithmetic wraps to 2^64 - 512, which is an offset the reader has to refuse.

A resident stream takes its bytes from the metadata, so the origin should not matter there, and I leave the two flags independent. The input description above the function has to name the new fields, since anyone writing seeds by hand relies on it. Useful seeds are one with the flag clear, one with a FAT-like origin inside the volume, and one with an extent below `firstLcn`. The existing limits on the preview should hold for all three, so I add no new check.

@@ -58,9 +58,10 @@
 }
 } // namespace
 
-// Input: u64 size, u64 limit (cut to 1 MiB), u8 cluster shift, u8 flags, u16 unit, u64
-// initialized size, u8 extent count N, N x (u64 vcn, u64 lcn, u64 length, u8 hole), u8 name
-// length, the name, the pattern; the rest is the volume (at most 64 KiB).
+// Input: u64 size, u64 limit (cut to 1 MiB), u8 cluster shift, u8 flags (1: resident, 2: an
+// origin is given), u16 unit, u64 initialized size, the origin when flag 2 is set (u8 first
+// cluster, u32 data start), u8 extent count N, N x (u64 vcn, u64 lcn, u64 length, u8 hole),
+// u8 name length, the name, the pattern; the rest is the volume (at most 64 KiB).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzEngine engine;
@@ -72,6 +73,14 @@
     s.resident = (flags & 1) != 0;
     s.compressionUnit = Take<u16>(data, size) % 64;
     s.initializedSize = Take<u64>(data, size);
+    // Without the flag cluster 0 starts at byte 0, as on NTFS. With it the clusters have an
+    // origin of their own, as on FAT: an extent may then lie below the first cluster, and the
+    // data may start inside the volume, past its end or between two sectors.
+    if ((flags & 2) != 0)
+    {
+        s.firstLcn = Take<u8>(data, size);
+        s.dataStart = Take<u32>(data, size);
+    }
     for (u8 n = Take<u8>(data, size) % 16; n > 0 && size > 0; --n)
     {
         StreamExtent e;
